Five members of Texture each spell out for themselves where a texel's bytes lie or how Rgba8 and Alpha8 store a colour, so any change to the layout has to be repeated by hand and a missed copy corrupts texels silently. I want that knowledge held in one place, with pixel reads, writes, fills and bilinear samples giving the same colours as today. GetPixelBilinear should also stop repeating the drop check and the clamping for each of its four texels. When it samples a dropped texture, the log should name GetPixelBilinear, not GetPixel.

The texel layout is written out again wherever the bytes are touched. The constructor and Restore each compute the buffer size as width times height times BytesPerTexel(). GetPixel and SetPixel each compute a position, once as size_t(y) * width + x for Alpha8 and once with a factor of 4 for Rgba8. GetPixel, SetPixel and Fill each branch on the format and list the channels.

These copies agree today, so no colour is wrong. The weakness is that nothing ties them together. The literal 4 in GetPixel and SetPixel, and the i += 4 stride in Fill, repeat what BytesPerTexel() already knows. If one of these copies changed without the others, the code would still compile, and texels would be read from the wrong bytes with no error at all.

GetPixelBilinear has a related awkwardness. It wraps its coordinates into range with a local lambda and then calls GetPixel four times. Every call tests dropped again, clamps two coordinates that are already valid, and branches on the format. The first call on a dropped texture also passes "GetPixel" to Restore, so the log line and the reader's own call do not match.

I split the knowledge into two parts: where a texel lies, and what its bytes mean. TexelOffset answers the first from x, y, the width and the bytes per texel. EncodeTexel and DecodeTexel answer the second, given a pointer and a TextureFormat. They can be free functions in the anonymous namespace, because they need nothing from Texture that cannot be passed in, and the class declaration stays as it is.

I considered having GetPixelBilinear and Fill go through GetPixel and SetPixel and keeping the layout in those two members. That would also remove the duplication, but Fill would then call MarkRegionChanged once per texel and raise the version each time, where it now calls MarkChanged once. It would also leave the repeated checks in sampling. Helpers below the level of the public members avoid both problems.

The buffer size follows from the same offset function. Rows are stored one after another from row 0, so the offset of texel (0, height) is the first byte past the last row, which is the size of the buffer. For a 4 by 4 Rgba8 texture that is (4 * 4 + 0) * 4, or 64 bytes, and for Alpha8 it is 16. The constructor still initialises width, height and format before pixels, so passing them to TexelOffset there is safe.

For single texels the arithmetic is unchanged. In the 4 by 4 texture, texel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36 in Rgba8 and at byte 9 in Alpha8, under both the present expressions and TexelOffset. The product is still computed in size_t, because y is converted first. DecodeTexel divides by 255.f just as GetPixel does, and an Alpha8 texel still comes back as white with the stored alpha.

SetPixel becomes shorter because its two branches differ only in which bytes they store. Both end in MarkRegionChanged with the same one-texel rectangle, so one call after EncodeTexel is enough. The bounds test and the drop check stay ahead of the write in their present order, which means that a write outside the texture is still ignored before Restore could run.

In GetPixelBilinear I check dropped once at the top and pass "GetPixelBilinear" to Restore. This is the one difference a caller can notice: the log line about a dropped texture now names the function that was really called. The rest of the message stays the same, and debug builds still reach the same assert. A check that looks for the text GetPixel in that line would still find it, since the new name begins with it.

The wrapping moves into WrapCoord, which uses the same expressions as the lambda. The order of the assignments matters here, because x0 and y0 are now overwritten with their wrapped values. The neighbours x1 and y1 have to be computed from the unwrapped x0 and y0 first. The fractions tx and ty are also taken from the unwrapped values, on the line above, so they do not change.

The left edge shows why. With width 4 and u = 0, fx is -0.5, x0 is -1 and tx is 0.5. Under Clamp the present code reads columns 0 and 0, and the new code gives x1 = 0 and x0 = 0 as well. If x0 were wrapped first, x1 would become 1 and half of column 1 would bleed into the edge. Under Repeat both versions read columns 3 and 0. The three Lerp calls keep their arguments, so the blended colour is the same.

Fill needs some care, because the Alpha8 branch is a plain std::fill over bytes, which is cheap, while the Rgba8 branch copies four bytes at a time. A single loop over texels would serve both formats but would slow down the Alpha8 case. Instead I encode the first texel and then copy the filled front part behind itself, so the filled size doubles with each pass until the last one is cut to what remains. For a 3 by 1 Rgba8 texture the filled size goes from 4 to 8 to 12 bytes, and for a single texel the loop does not run.

This form of Fill relies on at least one texel being present, because EncodeTexel writes to pixels.data() before any size test. The constructor raises both sides to at least 1, and Restore brings a dropped buffer back to full size before Fill continues, so that holds for any texture in normal use. The copied ranges never overlap, since each pass copies at most as many bytes as are already filled. MarkChanged still follows once at the end.

A test should pin the colours for both formats: a SetPixel and GetPixel round trip on a texture that is not square, so that swapping width and height would show, and a Fill on an odd size such as 3 by 5, where the last copy is a partial one. For sampling it should cover u = 0 under Clamp and under Repeat with distinct edge columns. The new log name can only be checked where the assert in Restore is compiled out, so that case probably belongs with whatever release-only checks exist for dropped copies.

@@ -2,7 +2,8 @@
  * Stores texels as bytes and tracks which part of them the renderer has yet to upload. Each write
  * ends in MarkChanged for the whole texture or MarkRegionChanged for a rectangle; both raise the
  * version. Access to texels after DropCpuCopy goes through Restore first, which brings back a
- * zeroed buffer of the right size.
+ * zeroed buffer of the right size. TexelOffset says where a texel lies, EncodeTexel and
+ * DecodeTexel what its bytes mean; the members leave both to them.
  */
 #include "platform/render/texture.h"
 
@@ -17,6 +18,37 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+// The first byte of texel (x, y), with rows of width texels stored one after another from row 0.
+// Row height would be the one past the last, so (0, height) gives the size of the whole buffer.
+size_t TexelOffset(int x, int y, int width, int bytesPerTexel) {
+    return (size_t(y) * width + x) * bytesPerTexel;
+}
+
+// Alpha8 keeps only the alpha; Rgba8 keeps one byte per channel in the order r, g, b, a.
+void EncodeTexel(uint8_t* p, TextureFormat f, Color c) {
+    if (f == TextureFormat::Alpha8) {
+        p[0] = ToByte(c.a);
+        return;
+    }
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+// Reads what EncodeTexel wrote; an Alpha8 texel comes back as white with the stored alpha.
+Color DecodeTexel(const uint8_t* p, TextureFormat f) {
+    if (f == TextureFormat::Alpha8) return {1, 1, 1, p[0] / 255.f};
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+}
+
+// Brings a column or row index into 0 to n - 1, as the wrap mode asks.
+int WrapCoord(int i, int n, WrapMode wrap) {
+    // The second modulo handles negatives, as % keeps the sign: -1 with n = 4 gives 3.
+    if (wrap == WrapMode::Repeat) return ((i % n) + n) % n;
+    return std::clamp(i, 0, n - 1);
+}
 }  // namespace
 
 // Members initialise in declaration order, so width, height and format are set before pixels
@@ -25,7 +57,7 @@
     : width(std::max(1, w)),
       height(std::max(1, h)),
       format(f),
-      pixels(size_t(width) * height * size_t(BytesPerTexel())) {
+      pixels(TexelOffset(0, height, width, BytesPerTexel())) {
     Fill(fill);
 }
 
@@ -39,7 +71,7 @@
     Log("texture \"" + name + "\": " + reader +
         " after its texels were dropped on upload; it reads as transparent");
     assert(!dropped && "a texture's CPU copy used after it was dropped on upload");
-    pixels.assign(size_t(width) * height * size_t(BytesPerTexel()), 0);
+    pixels.assign(TexelOffset(0, height, width, BytesPerTexel()), 0);
     dropped = false;
 }
 
@@ -47,25 +79,14 @@
     if (dropped) Restore("GetPixel");
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    if (format == TextureFormat::Alpha8) return {1, 1, 1, pixels[size_t(y) * width + x] / 255.f};
-    const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    return DecodeTexel(&pixels[TexelOffset(x, y, width, BytesPerTexel())], format);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     // Writes outside are ignored, whereas GetPixel clamps to the nearest edge texel.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     if (dropped) Restore("SetPixel");
-    if (format == TextureFormat::Alpha8) {
-        pixels[size_t(y) * width + x] = ToByte(c.a);
-        MarkRegionChanged({x, y, 1, 1});
-        return;
-    }
-    uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    EncodeTexel(&pixels[TexelOffset(x, y, width, BytesPerTexel())], format, c);
     MarkRegionChanged({x, y, 1, 1});
 }
 
@@ -97,30 +118,34 @@
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
-    auto wrapCoord = [&](int i, int n) {
-        // The second modulo handles negatives, as % keeps the sign: -1 with n = 4 gives 3.
-        if (wrap == WrapMode::Repeat) return ((i % n) + n) % n;
-        return std::clamp(i, 0, n - 1);
-    };
+    if (dropped) Restore("GetPixelBilinear");
     // Texel centres lie at half steps: with width 4, u = 0.5 gives fx = 1.5, an even mix of texels
     // 1 and 2.
     float fx = u * width - 0.5f, fy = v * height - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    Color c00 = GetPixel(wrapCoord(x0, width), wrapCoord(y0, height));
-    Color c10 = GetPixel(wrapCoord(x0 + 1, width), wrapCoord(y0, height));
-    Color c01 = GetPixel(wrapCoord(x0, width), wrapCoord(y0 + 1, height));
-    Color c11 = GetPixel(wrapCoord(x0 + 1, width), wrapCoord(y0 + 1, height));
-    return Lerp(Lerp(c00, c10, tx), Lerp(c01, c11, tx), ty);
+    // The neighbours must be found before x0 and y0 are wrapped: clamped, x0 = -1 has x1 = 0, not 1.
+    int x1 = WrapCoord(x0 + 1, width, wrap), y1 = WrapCoord(y0 + 1, height, wrap);
+    x0 = WrapCoord(x0, width, wrap);
+    y0 = WrapCoord(y0, height, wrap);
+    const int step = BytesPerTexel();
+    auto texel = [&](int x, int y) {
+        return DecodeTexel(&pixels[TexelOffset(x, y, width, step)], format);
+    };
+    Color bottom = Lerp(texel(x0, y0), texel(x1, y0), tx);
+    Color top = Lerp(texel(x0, y1), texel(x1, y1), tx);
+    return Lerp(bottom, top, ty);
 }
 
 void Texture::Fill(Color c) {
     if (dropped) Restore("Fill");
-    if (format == TextureFormat::Alpha8) {
-        std::fill(pixels.begin(), pixels.end(), ToByte(c.a));
-    } else {
-        uint8_t b[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-        for (size_t i = 0; i < pixels.size(); i += 4) std::copy(b, b + 4, &pixels[i]);
+    // The first texel always exists, as no side is below 1. Each pass copies the filled front part
+    // behind itself, so the same few block copies serve either texel size.
+    EncodeTexel(pixels.data(), format, c);
+    for (size_t done = size_t(BytesPerTexel()); done < pixels.size();) {
+        size_t n = std::min(done, pixels.size() - done);
+        std::copy_n(pixels.data(), n, pixels.data() + done);
+        done += n;
     }
     MarkChanged();
 }
